The file writer tests cover an error rate handler that refuses every entry, but not one that accepts some entries first and then runs out. A writer that spent no tokens, or got them back at the wrong moment, would pass today.

Please cover a writer whose handler has a small allowance. Entries within it should be accepted and written in order, running low should be reported as ErrorRateTooHigh, and the entry after the last token should be refused without a signal or a further report. Neither flushing nor clearing the log may restore the allowance.

The slot list has refusedEntryDropped next to destructorFlushes, and refusedEntryDropped ends by checking that no status event was reported. By its name it covers only the refusing side of the error rate handler. I find no slot whose name suggests a writer that accepts entries through a handler until the allowance is used up.

That matters because a handler is a token bucket, and a bucket is only useful if accepted entries empty it. In the handler's interface, canWrite takes no token, while updateAllowedErrors takes one for an entry just queued. The writer therefore has to get both steps right. If it consulted canWrite but never caused a token to be taken, a handler with no tokens would still refuse everything, and a refusal test alone would stay green while a flood of entries filled the log.

The first thing I need is a handler that behaves the same on a slow machine as on a fast one. The bucket refills with time, so a short interval could hand a token back between two lines of a test. I add a small function, slowHandler, beside recordOf in the unnamed namespace. It takes the number of tokens and fixes the interval at 86400 seconds. With three tokens, one comes back after 28800 seconds, and with one token after the full day, so no refill can occur during a normal test run.

The alternative is to reach into the handler's fields through the test access class in the logging helpers and set the token count by hand. I prefer not to. These tests judge the writer by what it returns, signals, reports and puts on disk, and reading the bucket's fields would tie them to how the handler stores its state. A fixed long interval gives the same control through the public constructor.

The main case, handlerLimitsQueuedEntries, gives the writer three tokens and queues entries a, b and c. Each call must return true. A fourth entry, x, must return false, the signal spy must still stand at 3, and after the flush the file must hold exactly the records of a, b and c in that order. If the writer never spent a token, x would be accepted too, but the test would already fail before that call, because ErrorRateTooHigh would not have been reported.

The report needs some care. The handler reports ErrorRateTooHigh when fewer than two tokens are left. After a there are two left, so I can require an empty event list at that point. After c the bucket is empty, so the code must have been reported by then. I do not pin the number of reports between those points, because it depends on whether the handler compares before or after taking the token, and that belongs to a test of the handler. I only require that the code is among those recorded.

The refused entry must not add a report of its own. refusedEntryDropped already ends with that expectation for its writer, where the event list is simply empty. Here the list is not empty any more, so I store its count before offering x and compare it afterwards. The same test then flushes and offers one more entry, y, which must also be refused. That shows that writing the queue out does not free the allowance, which is meant to limit entries over time and not the length of the queue.

Clearing deserves its own case, clearLogGivesNoTokenBack, placed after clearLogFailsWhenBackupCannotGo. With one token, entry a is queued and clearLog drops it before any flush. One could argue that an entry that never reached the disk should not count, but the handler has no operation for returning a token, so the next entry, b, must be refused. After a flush the live file must read back empty, which confirms that neither a nor b was written.

In that test I write a file called ct.log.bak before building the writer. The neighbouring test's name says that clearLog fails when the backup cannot be removed, and I have not checked what clearLog returns when no backup exists at all. With a plain file there to remove, I can require true from clearLog without relying on that unanswered question. The backup's text, "older\n", plays no other part in the test.

Both writers are size-limited to 1000, and every entry counts 20, so three entries make 60 and no rotation can move records out of the live file. No further include should be needed, since the writer's header already brings in the handler's. The existing checks stay as they are, and the two new slots sit beside the cases they extend, so a failure there points directly at the allowance.

@@ -34,6 +34,13 @@
     // UTF-8 with no line end added. The space is written but not counted toward the limit, so
     // entryCounting(10, ...) gives an 11-byte record.
     return "[f:1] " + entry->message().toUtf8();
+}
+
+QSharedPointer<VfErrorRateHandler> slowHandler(unsigned long long tokens)
+{
+    // A full bucket that takes 86400 seconds, a whole day, to refill. With the few tokens used here
+    // each one needs hours to come back, so none does while a test runs.
+    return QSharedPointer<VfErrorRateHandler>(new VfErrorRateHandler(tokens, 86400, nullptr));
 }
 
 } // namespace
@@ -66,6 +73,7 @@
     void renameFailureTruncatesLiveLog();
     void clearLogEmptiesFileQueueAndBackup();
     void clearLogFailsWhenBackupCannotGo();
+    void clearLogGivesNoTokenBack();
     void readLogAfterFlushOnly();
     void readLogBackupFirst();
     void readLogFileMissing();
@@ -78,6 +86,7 @@
     void outputPathAlwaysValid();
     void everyQueuedEntrySignals();
     void refusedEntryDropped();
+    void handlerLimitsQueuedEntries();
     void destructorFlushes();
 
 private:
@@ -472,6 +481,21 @@
     QCOMPARE(QFileInfo(path(QStringLiteral("f.log"))).size(), 0);
 }
 
+void tst_VfFileWriter::clearLogGivesNoTokenBack()
+{
+    // A plain backup file that can be removed, so clearLog succeeds as a whole.
+    QVERIFY(writeFile(path(QStringLiteral("ct.log.bak")), "older\n"));
+    VfFileWriter writer(QDir(m_directory->path()), QStringLiteral("ct.log"), VfDisplayable::ShortForm, true, 1000,
+                        slowHandler(1), nullptr);
+    // The only token goes to this entry, which is queued and then dropped by clearLog.
+    QVERIFY(writer.writeToLog(entryCounting(20, 'a')));
+    QVERIFY(writer.clearLog());
+    // The dropped entry never reached the file, yet its token stays spent.
+    QVERIFY(!writer.writeToLog(entryCounting(20, 'b')));
+    writer.flush();
+    QCOMPARE(readFile(path(QStringLiteral("ct.log"))), QByteArray());
+}
+
 void tst_VfFileWriter::readLogAfterFlushOnly()
 {
     VfFileWriter writer(QDir(m_directory->path()), QStringLiteral("rd.log"), VfDisplayable::ShortForm, true, 1000,
@@ -702,6 +726,32 @@
     QVERIFY(m_recorder->events.isEmpty()); // no report here (Part 4.4)
 }
 
+void tst_VfFileWriter::handlerLimitsQueuedEntries()
+{
+    VfFileWriter writer(QDir(m_directory->path()), QStringLiteral("rl.log"), VfDisplayable::ShortForm, true, 1000,
+                        slowHandler(3), nullptr);
+    QSignalSpy spy(&writer, &VfFileWriter::errorAddedToOutstandingLogEntries);
+    const EntryPointer a = entryCounting(20, 'a');
+    const EntryPointer b = entryCounting(20, 'b');
+    const EntryPointer c = entryCounting(20, 'c');
+    QVERIFY(writer.writeToLog(a));
+    // Two of the three tokens are left, which is not low enough for a report.
+    QVERIFY(m_recorder->events.isEmpty());
+    QVERIFY(writer.writeToLog(b));
+    QVERIFY(writer.writeToLog(c));
+    // The bucket is empty now, and the handler has said so on the way.
+    QVERIFY(m_recorder->codes().contains(VfStatusCodes::ErrorRateTooHigh));
+    const int reported = m_recorder->events.count();
+    // One entry more is refused, with neither a signal nor a further report.
+    QVERIFY(!writer.writeToLog(entryCounting(20, 'x')));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(m_recorder->events.count(), reported);
+    writer.flush();
+    QCOMPARE(readFile(path(QStringLiteral("rl.log"))), recordOf(a) + recordOf(b) + recordOf(c));
+    // Writing the queue out frees no token: the limit is on entries over time, not on the queue.
+    QVERIFY(!writer.writeToLog(entryCounting(20, 'y')));
+}
+
 void tst_VfFileWriter::destructorFlushes()
 {
     const EntryPointer entry = entryCounting(20, 'd');
